"memo add" can store a memo that does not come back under the key it was given. A CODE such as "Angst|c" passes today, but its ending runs into the "|c|" written after it, so the memo is read back under "Angst" with a stray "c|" in its text. POSITION has the same weakness with "|b", and the data file's name is not checked for separators at all. Such keys should be refused as bad usage before anything is saved, with a message naming the argument. "memo delete" should keep accepting what it accepts today, so that memos already stored this way are not locked in.

The key check exists because a memo is one line of text: data file, "|a|", position field, "|b|", code, "|c|", then the text. checkKeyField refuses a line break and any of the three separators inside a value, and memoKeyFile applies it to POSITION and CODE. The idea is right, but it looks at each value on its own, while the split happens on the joined line. Two kinds of key get past it.

The first is a value that ends with the beginning of the separator that follows it. The separators begin and end with the same character, so the closing "|" can be borrowed from the next separator. With CODE "Angst|c" and the text line "Notiz", the present check finds no "|a|", "|b|" or "|c|" in the value and lets it through. The part of the memo line after "|b|" is then "Angst|c|c|Notiz@". parseMemo splits at the first "|c|", so the code comes back as "Angst" and the text as "c|Notiz@". The memo turns up under another code, and nobody is told.

The second is the data file. memoKeyFile returns whatever listedDataFile gives, without looking at it, although the name is the first field of the same line. A listed file named "x|a|y.txt" is read back as "x", and one named "poem|a" is read back as "poem", with "a|" at the front of the position. These are unusual names, but a file system that allows "|" allows them, and the other two fields are already held to this rule.

I want the data file to follow checkKeyField as it stands, with all three separators, and every field to get one more test: it must not end with its own separator minus the last character. That means "|a" for DATAFILE, "|b" for POSITION and "|c" for CODE. A lone "|" at the end is harmless: "x|" followed by "|c|" gives "x||c|", where the first "|c|" is the real one. An ending that belongs to another field's separator is harmless as well, so a code ending in "|b" stays allowed. With the new test, CODE "Angst|c" raises a UsageError reading: CODE darf nicht auf "|c" enden.

An alternative is to build the line with memoLine, read it with parseMemo and compare the fields. That would cover both kinds at once, but it depends on how the line is formatted. The position is turned into a 5-character field, so it cannot be compared directly with what was typed, and a mismatch would not say which argument is to blame. The ending test is exact, and it names both the argument and the offending characters.

The data file has to be checked in the spelling the project uses, not as typed. listedDataFile matches without regard to letter case, and the listed spelling is what gets stored. If the project lists "POEM|A" and someone types "poem|a", the stored name is fine, because the separators are lower case. Conversely, typing "X|A|Y.TXT" for a listed "x|a|y.txt" must be refused. So this check comes after the lookup, and a name that is not listed still gets the message it gets now. POSITION and CODE are tested before the project is opened, where their present checks already sit.

Saving and deleting share memoKeyFile, but they should not share the new refusals. A memo may already be stored under "Angst|c", and deleting by that same key is probably the one direct way to get rid of it, since memoKey is described as the beginning of the memo line. If "memo delete" refused the key, the damaged line would be stuck. I therefore let the caller say whether the key is for saving or for finding a stored memo. The refusals that both commands have today stay in place for both.

Order matters inside the check too. A code like "x|c|c" both contains "|c|" and ends with "|c". Today it gets the CliSeparator message, and it should keep it, so the ending test runs after checkKeyField. CliSeparator itself does not suit the new case: it says the value must not contain the characters, while "|c" in the middle of a code, as in "a|cd", is fine. I word a separate message and keep it next to its only user.

Spelling the three separators once, each tied to the field it closes, also helps. The loop in checkKeyField and the ending test then read the same names and cannot drift apart.

Tests should pin down that "memo add" with CODE "Angst|c" is a usage error and leaves the memo file untouched, and that the same holds for a listed data file "poem|a" and for one containing "|a|". They should also show that codes ending in "|" or "|b" are still accepted, that "x|c|c" keeps its present message, and that "memo delete" with "Angst|c" still gets as far as its question.

@@ -1,5 +1,6 @@
 // memo add, memo delete and memo list: what the memo dialog f_memos does on a save, a delete
-// and a listing of its browser, without windows.
+// and a listing of its browser, without windows. A key that the memo file could not give back
+// as it was typed is refused before the save.
 #include "cli/commands_list.h"
 #include "cli/strings_cli.h"
 #include "core/app/application.h"
@@ -10,28 +11,61 @@
 namespace torva::cli {
 namespace {
 
+// The separators of a memo line, each named after the key field it follows.
+constexpr std::string_view AfterFile = "|a|";
+constexpr std::string_view AfterPosition = "|b|";
+constexpr std::string_view AfterCode = "|c|";
+
+// A key field (its argument name), then the ending it must not have.
+constexpr str::Text FieldEnding = "%s darf nicht auf \"%s\" enden";
+
+// Whether the key is for a new memo or for finding stored ones.
+enum class KeyUse { Save, Find };
+
 // Key fields are single lines; a separator inside one would split the memo line wrongly.
 void checkKeyField(const std::string& value, std::string_view what) {
     singleLine(value, what);
-    for (std::string_view sep : {"|a|", "|b|", "|c|"})
+    for (std::string_view sep : {AfterFile, AfterPosition, AfterCode})
         if (value.find(sep) != std::string::npos)
             throw UsageError(str::CliSeparator, {what, sep});
 }
 
+// A field ending like the beginning of the separator `after` it would be cut short: "x|c"
+// and "|c|" give "x|c|c|", which is split after the "x".
+void checkFieldEnd(const std::string& value, std::string_view what, std::string_view after) {
+    const std::string_view ending = after.substr(0, after.size() - 1);
+    if (value.ends_with(ending))
+        throw UsageError(FieldEnding, {what, ending});
+}
+
 // The key arguments of "memo add" and "memo delete", after the dialog's opening: the data
-// file as the project lists it; nothing (after the message) when that fails.
-std::optional<std::string> memoKeyFile(CliContext& ctx, const Arguments& args) {
-    checkKeyField(args.value("POSITION"), "POSITION");
-    checkKeyField(args.value("CODE"), "CODE");
+// file as the project lists it; nothing (after the message) when that fails. Only a key to
+// save is held to the field ends and the data file's name: memos stored under such a key
+// before can still be deleted.
+std::optional<std::string> memoKeyFile(CliContext& ctx, const Arguments& args, KeyUse use) {
+    const std::string& position = args.value("POSITION");
+    const std::string& code = args.value("CODE");
+    checkKeyField(position, "POSITION");
+    checkKeyField(code, "CODE");
+    if (use == KeyUse::Save) {
+        checkFieldEnd(position, "POSITION", AfterPosition);
+        checkFieldEnd(code, "CODE", AfterCode);
+    }
     if (!coding::openMemoProject(ctx.app.Project, ctx.ui))
         return std::nullopt;
-    return listedDataFile(ctx, args.value("DATAFILE"));
+    auto dataFile = listedDataFile(ctx, args.value("DATAFILE"));
+    // The listed spelling is the one stored; the typed one may differ in letter case.
+    if (dataFile && use == KeyUse::Save) {
+        checkKeyField(*dataFile, "DATAFILE");
+        checkFieldEnd(*dataFile, "DATAFILE", AfterFile);
+    }
+    return dataFile;
 }
 
 } // namespace
 
 int runMemoAdd(CliContext& ctx, const Arguments& args) {
-    auto dataFile = memoKeyFile(ctx, args);
+    auto dataFile = memoKeyFile(ctx, args, KeyUse::Save);
     if (!dataFile)
         return 1;
     std::vector<std::string> textLines;
@@ -53,7 +87,7 @@
 }
 
 int runMemoDelete(CliContext& ctx, const Arguments& args) {
-    auto dataFile = memoKeyFile(ctx, args);
+    auto dataFile = memoKeyFile(ctx, args, KeyUse::Find);
     if (!dataFile)
         return 1;
     const auto path = coding::memoFilePath(ctx.app.Project);
